The tests of the numeric option checks say too little about the error messages. For most refused values they require only that some message comes back, so a message that quotes the wrong text or states the wrong range would go unnoticed. The full wording is pinned for just one value per check, and for just two ranges. That message is what the user reads after mistyping a number. We want every refused value in these tests held to its exact message, a few more bad values and range ends covered, and the wording confirmed for checks with other descriptions and ranges.

The loop in NumberCheckTellsWhatItTakes runs each text through its validator and then compares `why.empty()` with `c.ok`. That settles whether a value is accepted, but for a refusal it accepts any non-empty string. The exact wording is compared only after the loop, for "abc" against `seconds` and for "3" against `scale`. The test's name promises that the check tells what it takes, and the loop does not hold it to that.

The gap matters because the message is the useful part of a refusal. The header promises "'TEXT' is not WHAT (MIN to MAX)", which CLI11 puts after the option's name. A user who types a bad number has the quoted text and the range to work from. If a value took a different path and came back with a shortened text or a generic complaint, the present loop would still pass.

Take "2.6" against `scale`. Under the present assertion `why.empty()` is false and `c.ok` is false, so the case passes whether the message is the right one or just "bad value". Under the new assertion the expected string is "'2.6' is not a scale (-2.5 to 2.5)", and anything else fails. For "2.25" the expected string is empty, so acceptance is checked as strictly as before. Comparing the whole string therefore includes the old check, and nothing is loosened by replacing it.

I could write the full message into every row of the table, but that would repeat the same two endings many times and bury the values. A small helper, `refusal`, which joins the quoted text to a description of what the check takes, keeps the rows as they are. The loop picks the description by comparing `c.check` with `&seconds`, which is enough for two validators. The risk of such a helper is that a test ends up agreeing with itself, so the two literal comparisons for "abc" and "3" stay as they are and anchor the format independently.

The table also has a few holes worth closing. The comment says that both ends of the range are accepted, yet for `scale` only "-2.5" is tried, so "2.5" belongs there, with "-2.6" just below the lower end. The empty text and "abc" are worth trying on `scale` too, since a fractional check probably parses differently from a whole one. For `seconds` I want "12abc", where a valid number is followed by letters, "31536000.5", which is neither whole nor within the range, and "99999999999999999999", which is larger than a 64-bit integer can hold. The last one matters for the message, because it must quote the digits as typed and not some clamped value.

Both validators in that test have fixed words and a fixed range, so a separate test for other descriptions and ranges makes sense. It builds a check from each row's own `what`, `min`, `max` and `whole`. A port from 1 to 65535 has a lower end other than zero, an offset from -12 to 14 has a negative whole end, and a factor from 0.5 to 1.5 has fractional ends. For the port, "0" must give "'0' is not a port (1 to 65535)", while "1" and "65535" must give an empty string. Here I write the expected messages out in full, because the wording itself is the subject.

I deliberately leave out a fractional check whose ends are whole numbers. The header does not say whether such an end would be written as 1 or 1.0, and the existing expectations do not settle it either. The test should pin what is promised, not a formatting choice that I would have to guess. The ends I do use are of the same kinds as those already expected in the messages for `seconds` and `scale`: whole numbers in a whole check, and one-decimal fractions in a fractional one.

The failure output needs a little care as well. At present the loop prints `c.text` bare, so an empty text would leave nothing in front of the colon. Putting the text in quotes makes that case recognisable. I no longer need to stream `why`, because `EXPECT_EQ` prints both strings when they differ. In the new test I also print `c.what`, since the same kind of number appears under several descriptions.

Nothing outside the tests has to change, because every expectation follows from the format and the limits that the header already states for `cli_number_check`. The comment above the two validators should say why a refusal is now compared as a whole, so that nobody later reduces it to a check for emptiness. Each validator is still called on a non-const `std::string` copy, as the loop does today.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli_usage.h"
+
+// What a numeric check answers to a text it refuses: the text in quotes, just as it was typed, then
+// what the check takes, with its range.
+static std::string refusal(const std::string& text, const std::string& takes) {
+    return "'" + text + "' is not " + takes;
+}
 
 // Two neighbouring letters exchanged cost 1, not 2, so "cvs" is one step from "csv". Case is
 // ignored, and an empty word is as far away as the other word is long. "ca" to "abc" is 3, not 2:
@@ -50,7 +56,8 @@
 
 TEST(CliUsage, NumberCheckTellsWhatItTakes) {
     // The last argument asks for whole numbers: with true "1.5" is refused, with false "2.25"
-    // passes. Both ends of the range are accepted.
+    // passes. Both ends of the range are accepted. A refusal is compared as a whole, because the
+    // quoted text and the range are what tell the user which value to mend, and how.
     CLI::Validator seconds = cli_number_check("a number of seconds", 0, 31536000, true);
     CLI::Validator scale = cli_number_check("a scale", -2.5, 2.5, false);
     struct Case {
@@ -65,15 +72,49 @@
         {&scale, "-2.5", true},      {&scale, "2.25", true},       {&scale, "2.6", false},
         {&scale, "nan", false},      {&scale, "inf", false},       {&scale, "-", false},
         {&scale, ".5", true},        {&scale, "1.", true},
+        {&scale, "2.5", true},       {&scale, "-2.6", false},      {&scale, "abc", false},
+        {&scale, "", false},         {&seconds, "12abc", false},   {&seconds, "31536000.5", false},
+        {&seconds, "99999999999999999999", false},  // more than 64 bits hold
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         // A CLI11 validator returns an empty string to accept and the error text to refuse.
         std::string why = (*c.check)(text);
-        EXPECT_EQ(why.empty(), c.ok) << c.text << ": " << why;
+        const char* takes = c.check == &seconds ? "a number of seconds (0 to 31536000)"
+                                                : "a scale (-2.5 to 2.5)";
+        EXPECT_EQ(why, c.ok ? std::string() : refusal(c.text, takes)) << "for '" << c.text << "'";
     }
     std::string abc = "abc";
     EXPECT_EQ(seconds(abc), "'abc' is not a number of seconds (0 to 31536000)");
     std::string big = "3";
     EXPECT_EQ(scale(big), "'3' is not a scale (-2.5 to 2.5)");
 }
+
+// The message is made of the words and the range that the check was given, so checks with other
+// ones must name those. An empty string means that the text is accepted.
+TEST(CliUsage, NumberRefusalNamesItsOwnRange) {
+    struct Case {
+        const char* what;
+        double min;
+        double max;
+        bool whole;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a port", 1, 65535, true, "0", "'0' is not a port (1 to 65535)"},
+        {"a port", 1, 65535, true, "65536", "'65536' is not a port (1 to 65535)"},
+        {"a port", 1, 65535, true, "1", ""},
+        {"a port", 1, 65535, true, "65535", ""},
+        {"an offset", -12, 14, true, "-13", "'-13' is not an offset (-12 to 14)"},
+        {"an offset", -12, 14, true, "15", "'15' is not an offset (-12 to 14)"},
+        {"an offset", -12, 14, true, "-12", ""},
+        {"a factor", 0.5, 1.5, false, "0.4", "'0.4' is not a factor (0.5 to 1.5)"},
+        {"a factor", 0.5, 1.5, false, "1.6", "'1.6' is not a factor (0.5 to 1.5)"},
+        {"a factor", 0.5, 1.5, false, "0.5", ""},
+    };
+    for (const Case& c : cases) {
+        CLI::Validator check = cli_number_check(c.what, c.min, c.max, c.whole);
+        std::string text = c.text;
+        EXPECT_EQ(check(text), c.want) << c.what << ", for '" << c.text << "'";
+    }
+}
